Several GDI calls in dc-objects.cpp fail without setting the thread's last error, so GetLastError reports whatever an earlier call left behind. This affects GetStockObject with an index that has no object, DeleteObject on a device context, GetCurrentObject asking for the bitmap of a DC that has none, and GetDIBits with no BITMAPINFO or with a range that selects no scan line. Each should report a fitting error while still returning 0, FALSE or null. GetDIBits should also stop returning nothing when a very large line count is combined with a nonzero start; it should deliver the remaining lines.

The convention for this API is that a failure returns 0, FALSE or NULL and sets the thread's last error. Most failure paths follow it, but a few return the failure value and leave the last error alone. A caller that then reads GetLastError gets a code from some unrelated earlier call, or zero, and either one sends the diagnosis in the wrong direction. I want these paths to follow the same convention, without changing what they return.

GetStockObject simply casts the result of stock_object to a handle. The stock indices are not contiguous: 9 to 12, for example, have no constant. For such an index stock_object should give null, and nothing in GetStockObject turns that into an error. I set ERROR_INVALID_PARAMETER in GetStockObject and leave stock_object alone, because it is also an internal helper and the last error belongs to the public call. A valid index still returns the same handle and does not touch the last error.

DeleteObject joins two different cases in one condition. When object_lookup returns null, the lookup has already set ERROR_INVALID_HANDLE. When the handle is a live DC, however, the lookup succeeds because it is called with type 0, and the function then returns FALSE with no error. I split the condition so that the DC case sets ERROR_INVALID_HANDLE. I prefer that code to ERROR_INVALID_PARAMETER because the handle is of the wrong kind for this call, which is how a typed lookup treats a mismatch. The stock and selected checks that follow keep their order.

GetCurrentObject returns dc->bitmap directly, and that pointer is null for a DC with no bitmap selected, such as a printer DC. The default case for an unknown type already sets ERROR_INVALID_PARAMETER, so I use the same code when the bitmap is missing. I test the pointer rather than the DC type, since the null pointer is exactly what the caller would receive. The pen, brush and font cases stay as they are, because a DC normally gets defaults for those.

GetDIBits has two gaps. The first check covers the DC, the bitmap and lpbmi together, but only the two handle lookups set an error. I keep the handle checks first, so a bad handle still reports ERROR_INVALID_HANDLE even when lpbmi is null too, and a null lpbmi alone now gives ERROR_INVALID_PARAMETER.

The second gap is the scan line range. With a height of 640, start 640 and cLines 1, the loop condition is false at once, done stays 0 and no error is set. The new check rejects this, and also cLines 0, with ERROR_INVALID_PARAMETER. I could test done after the loop instead, but that would report a valid request as an error: start + cLines is unsigned and can wrap. With start 100 and cLines 0xFFFFFFFF, the sum is 99, so the present loop copies nothing although 540 lines remain.

For that reason I compute the end of the range once the start is known to lie inside the bitmap. The count is limited to rows - start, which is 540 in that example, so end is 640 and done reaches 540. Because end can never exceed rows, the addition cannot wrap. For ordinary ranges the result is the same: start 600 with cLines 100 gives 40 lines both before and after. The preview tool and the reference test ask for all lines from 0, so they get what they get today.

A test should clear the last error before each call, then check both the return value and the code: GetStockObject(9), DeleteObject on a memory DC handle, GetCurrentObject with OBJ_BITMAP on a DC without a bitmap, and GetDIBits with a null lpbmi, with start equal to the height and with cLines 0. It should also check that the DC is still usable after the refused DeleteObject, and that a large cLines with a nonzero start returns exactly the remaining lines with the right pixels.

@@ -176,7 +176,12 @@
 
 using namespace orvena::gdi;
 
-HGDIOBJ GetStockObject(int i) { return reinterpret_cast<HGDIOBJ>(stock_object(i)); }
+// An index without a stock object, in a gap or out of range, fails with ERROR_INVALID_PARAMETER.
+HGDIOBJ GetStockObject(int i) {
+  Object* object = stock_object(i);
+  if (!object) SetLastError(ERROR_INVALID_PARAMETER);
+  return reinterpret_cast<HGDIOBJ>(object);
+}
 
 DWORD GetObjectType(HGDIOBJ h) {
   Object* object = object_lookup(h, 0);
@@ -294,8 +299,13 @@
 
 BOOL DeleteObject(HGDIOBJ ho) {
   Object* object = object_lookup(ho, 0);
-  // DCs are refused here, and stock objects report success without being freed.
-  if (!object || object->type == OBJ_DC || object->type == OBJ_MEMDC) return FALSE;
+  if (!object) return FALSE;  // the lookup has set the error
+  // DCs are refused as the wrong kind of handle: DeleteDC ends them.
+  if (object->type == OBJ_DC || object->type == OBJ_MEMDC) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Stock objects report success without being freed.
   if (object->stock) return TRUE;
   if (object->selected) {  // still selected into a DC: deleting it would leave the DC dangling
     SetLastError(ERROR_BUSY);
@@ -334,7 +344,10 @@
     case OBJ_PEN: return reinterpret_cast<HGDIOBJ>(dc->pen);
     case OBJ_BRUSH: return reinterpret_cast<HGDIOBJ>(dc->brush);
     case OBJ_FONT: return reinterpret_cast<HGDIOBJ>(dc->font);
-    case OBJ_BITMAP: return reinterpret_cast<HGDIOBJ>(dc->bitmap);
+    case OBJ_BITMAP:
+      // A DC that draws to a device has no bitmap selected, so there is none to return.
+      if (!dc->bitmap) SetLastError(ERROR_INVALID_PARAMETER);
+      return reinterpret_cast<HGDIOBJ>(dc->bitmap);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -380,7 +393,12 @@
 
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT) {
   auto* bitmap = object_as<BitmapObject>(reinterpret_cast<HGDIOBJ>(hbm), OBJ_BITMAP);
-  if (!dc_from(hdc) || !bitmap || !lpbmi) return 0;
+  // The lookups set ERROR_INVALID_HANDLE themselves.
+  if (!dc_from(hdc) || !bitmap) return 0;
+  if (!lpbmi) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const SURFOBJ* s = bitmap->surface;
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   const LONG width = s->sizlBitmap.cx, height = s->sizlBitmap.cy;
@@ -402,9 +420,17 @@
   const int step = h.biBitCount / 8;
   // Output rows are padded to 4 bytes at the requested depth.
   const std::size_t stride = (static_cast<std::size_t>(width) * step + 3) & ~std::size_t{3};
+  // The range must select at least one line of the bitmap; lines past its end are left out.
+  const UINT rows = static_cast<UINT>(height);
+  if (cLines == 0 || start >= rows) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Limiting the count before adding it keeps a huge cLines from wrapping around.
+  const UINT end = start + std::min(cLines, rows - start);
   std::vector<BYTE> row(3 * static_cast<std::size_t>(width));
   UINT done = 0;
-  for (UINT line = start; line < start + cLines && line < static_cast<UINT>(height); ++line, ++done) {
+  for (UINT line = start; line < end; ++line, ++done) {
     // Scan line `line` counts from the bottom of a bottom-up DIB.
     LONG y = top_down ? static_cast<LONG>(line) : height - 1 - static_cast<LONG>(line);
     read_rgb_run(s, 0, y, width, row.data());
